Synthetic events with attendees name no organizer, so the sample data and benchmarks hold no meeting that says who called it. Give every such event an organizer from among its attendees, sometimes the user and sometimes someone else, while all other generated details stay the same.

When `g.fraction()` falls below 0.5, `dress` draws a `count` between 2 and 7 and adds that many attendees, with `is_me` set on number 0. It never sets `event.organizer`, which is an optional `Person` and therefore stays empty. The result is a group meeting that nobody called, unlike what a real calendar server normally delivers. Anything that shows, stores or writes an organizer gets no exercise from this data.

The obvious way to choose an organizer is another `g.draw()`, but the generator is one sequential stream, so an extra draw would shift every later value and change the meeting links, the free/busy choice and all following events. I derive the choice from `count` instead, which is already drawn. An even count makes the user the organizer, and an odd count makes it person 1. Always picking the user would be simpler, but the data would then have no meeting called by someone else. Since `count` is at least 2, person 1 is always among the attendees.

The organizer's address must match the attendee's exactly, so both come from one helper, `person`, which keeps the present address format. For example, a draw of 6 gives `count` 2: today there are two attendees and no organizer, and afterwards the same two attendees with person 0, the user, as organizer. A draw of 7 gives `count` 3, and the organizer becomes person 1. The name stays empty in both places, as it is for attendees now. Events that skip this branch still have no organizer, which is right for an appointment without guests.

Callers will notice the extra field in the generated events, and the iCalendar text probably gains an organizer property through the writer. Comparisons of two runs around the same moment still hold, because the choice is deterministic. Whether any stored expected output includes these events still has to be checked. A test should pin down that an organizer is present exactly when there are attendees, that its address equals one of theirs, and that both the user and another person occur over many events.

@@ -64,6 +64,18 @@
 int64_t weekday(model::Date date) { return ((date.days() % 7) + 7 + 3) % 7; }
 
 std::string pattern() { return std::string(kCalendarPrefix) + "%"; }
+
+// The made-up person `number`; 0 is the user.
+model::Person person(uint64_t number) {
+  model::Person made;
+  made.address = fmt::format("person{}@{}", number, kMailDomain);
+  return made;
+}
+
+// Who called a meeting of `count` attendees (at least two): the user when the count is even, else
+// the first of the others. Taken from the count, so that it needs no draw of its own and the
+// draws after it stay the same.
+model::Person organizer(uint64_t count) { return person(count % 2 == 0 ? 0 : 1); }
 
 }  // namespace
 
@@ -144,9 +156,10 @@
   if (g.fraction() < 0.3) event.location = "Room " + vorel::synth::word(g.draw() % 50);
   if (g.fraction() < 0.5) {
     const uint64_t count = g.draw() % 6 + 2;
+    event.organizer = organizer(count);
     for (uint64_t i = 0; i < count; ++i) {
       model::Attendee a;
-      a.person.address = fmt::format("person{}@{}", i, kMailDomain);
+      a.person = person(i);
       a.role = model::Role::Required;
       a.response = model::Response::Accepted;
       a.is_me = i == 0;
